The dialog manager tests only ever drive a modeless dialog through a message loop of their own. No test runs a dialog modally or ends one, so the owner could stay disabled or the result could get lost without any test failing.

Please cover modal runs: the result handed back after Enter, Esc or a click on Cancel, the owner's state during and after the run, Tab, and a dropped list taking Esc first. Also cover ending a modeless dialog, and a template whose control cannot be made. A modal test whose input does not end the dialog should report a failure.

The fixture creates its dialog with CreateDialogIndirectParamA, and Pump then plays the part of the message loop. Pump's comment even calls it the dialog's modal loop, but it is a PeekMessageA loop written in the test. Nothing here calls DialogBoxIndirectParamA or EndDialog. TestDlgProc's comment says so as well: WM_COMMAND is only logged, and neither OK nor Cancel ends the dialog.

The dialog manager's real modal loop, its handling of the owner and its return value are therefore untested in this file. The dialog header promises quite specific things: the owner is disabled while the dialog runs, the return value is the one given to EndDialog, and -1 means that the dialog could not be made. Those are the promises I want to pin down, because a program that shows a modal dialog depends on all three.

The modal dialog should have the same controls as the modeless one, so that tests about Tab and Enter can rely on the same order. The template is currently built inside SetUp, so I move it unchanged into MakeDialogTemplate, which SetUp calls to fill the m_template that the modal helper also uses. The three strings and the initial selection of the list move into FillList for the same reason. SetUp then calls FillList(m_hDlg) at the point where it filled m_hCombo directly, and the modeless tests start with the same dialog as before.

To end the modal dialog I considered a second dialog procedure that calls EndDialog. TestDlgProc already offers a way in, though: it asks HostLog's m_handler first and returns TRUE when that handler answers. RunModal installs a handler that remembers the window receiving WM_INITDIALOG and ends that window on a click of OK or Cancel. TestDlgProc remains the only dialog procedure, and both dialogs log their messages in the same way.

The handler does not answer WM_INITDIALOG. It stores the handle, fills the list and returns nullopt, so TestDlgProc still returns TRUE and the dialog manager chooses the first focus. For WM_COMMAND it checks the window against m_hModal, because the modeless dialog and the host window go through the same handler. It also checks for BN_CLICKED, so that a notification with another code is never mistaken for a click.

The value given to EndDialog should differ from the command id. If the handler passed the plain id, a loop that returned the last command instead of the stored result would still pass. I therefore add kEndBase, which is 100. For Enter in the edit, the handler receives IDOK and calls EndDialog with kEndBase + IDOK, and the test expects exactly that sum from the modal call. With the present procedure the same key would only add IDOK to the log, and a modal run would never finish.

That last point matters, because DialogBoxIndirectParamA does not return until the dialog ends. Input has to be queued before the call through headless::WhenIdle, which runs one step each time the loop has nothing else to do. The system menu test and the caption drag test already work this way. RunModal takes a list of steps and queues them in order, so a test can press a key, look at the state in the next step and press another key.

A regression could leave the dialog open after the last step, and the test program would then probably wait forever. RunModal therefore queues one final step of its own. If the dialog still exists and has not been ended, that step records a failure and ends the dialog with kStuck. On a successful run this step may stay in the queue, so it first checks IsWindow and IsDialogEnded and does nothing for a dialog that is finished. Reset clears leftover idle steps, so the final step does not leak into the next test.

Commands filters by m_hDlg, which is the right default for the existing tests. The modal tests need the same list for another window, so the loop moves into CommandsOf, which takes the dialog, and Commands calls it with m_hDlg. After a modal run m_hModal may be a dead handle, but comparing it with logged handles is safe, and IsWindowVisible answers FALSE for such a handle.

The owner test looks at the state from inside the run. In the step, m_hDlg must be disabled, the modal dialog must be visible with m_hDlg as its owner, and the focus must be on the modal dialog's own edit. After the call m_hDlg must be enabled again and Commands must be empty, which shows that Enter did not reach the owner. A flag set in the step proves that the step ran, since otherwise its checks could be skipped silently.

Keys deserve their own cases, because the modal loop has to offer them to the dialog manager by itself and gets no help from Pump. Two Tabs go from the edit to OK and then to Cancel, and Enter there must return kEndBase + IDCANCEL. With the list dropped, the first Esc must only close the list, with no command logged and the dialog not ended. The second Esc must then end the dialog. If the loop gave Esc straight to the dialog, the run would finish one step early, and the flag set in the third step would catch that.

EndDialog also applies to a modeless dialog, where the header says that it marks the dialog ended and hides it. The test checks that IsDialogEnded is false beforehand, then ends the dialog with 7 and expects that value back from a hidden window that still exists. The close test gains the opposite check: after SC_CLOSE the dialog is neither ended nor hidden, which is a sharper form of its existing IsWindow check.

For the failure case I take the shared template and append one control of an unregistered class. Both ways of creating the dialog must then fail, with null from CreateDialogIndirectParamA and -1 from DialogBoxIndirectParamA. No WM_INITDIALOG may arrive, because the header places it after the controls are made. The owner must still be enabled, since no run took place.

I leave out where the focus goes once the modal dialog has closed. The header does not promise anything about it, so a check would rest on my assumption. The window's final state is checked through visibility only, because the header says that EndDialog hides the dialog, while its destruction after a modal run is something I would merely infer. The comments on Pump, on TestDlgProc and at the top of the file have to change too, as they describe a file without modal runs.

@@ -1,13 +1,17 @@
 /*
- * Exercises the dialog manager on a modeless dialog built from an in-memory template: tab order,
- * default button, Enter and Esc, closing, focus kept over activation, minimized painting and
- * dragging by the caption. The fixture builds the dialog, lets its messages settle and then
- * empties the shared HostLog, so a test sees only what it causes. Keys go in through Key, which
- * pumps the queue through IsDialogMessageA before ordinary dispatch. The dialog procedure logs
- * what arrives, and tests read the button commands back with Commands or look at the focus and
- * button styles.
+ * Exercises the dialog manager on dialogs built from an in-memory template: tab order, default
+ * button, Enter and Esc, closing, focus kept over activation, minimized painting, dragging by the
+ * caption, modal runs and ending. The fixture builds a modeless dialog, lets its messages settle
+ * and then empties the shared HostLog, so a test sees only what it causes. Keys go in through Key,
+ * which pumps the queue through IsDialogMessageA before ordinary dispatch. RunModal runs a second
+ * dialog from the same template in the dialog manager's own loop, with the input queued
+ * beforehand. The dialog procedure logs what arrives, and tests read the button commands back with
+ * Commands or CommandsOf, or look at the focus and button styles.
  */
+#include <functional>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/controls/tests/control_test_util.h"
 
@@ -24,10 +28,16 @@
 constexpr int kCombo = 13;
 constexpr int kLabel = 14;
 
+// RunModal ends its dialog with this plus the id of the button, so that a result cannot be
+// confused with the command id itself.
+constexpr INT_PTR kEndBase = 100;
+// The result of a modal run that its steps failed to end.
+constexpr INT_PTR kStuck = -2;
+
 // Logs like HostProc, but under the rules of a dialog procedure: it returns whether the message
 // was handled and does not call the default procedure itself. TRUE for WM_INITDIALOG lets the
-// dialog manager choose the first focus. WM_COMMAND is only logged, so neither OK nor Cancel ends
-// the dialog.
+// dialog manager choose the first focus. WM_COMMAND is only logged here, so OK and Cancel end a
+// dialog only when the log's handler calls EndDialog, as the one of RunModal does.
 INT_PTR TestDlgProc(HWND hDlg, UINT uMsg, WPARAM wParam, LPARAM lParam) {
   HostLog& log = HostLog::Get();
   log.m_aLog.push_back(Sent{hDlg, uMsg, wParam, lParam});
@@ -43,6 +53,29 @@
   return uMsg == WM_COMMAND || uMsg == WM_INITDIALOG ? TRUE : FALSE;
 }
 
+// The template of the modeless dialog and of the modal ones.
+DialogTemplate MakeDialogTemplate() {
+  // Dialog units of the 12-pixel Song font: 6 x 12 pixels per 4 x 8.
+  return DialogTemplate(WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_SETFONT | DS_MODALFRAME, 200, 130, 174, 110)
+      .ExStyle(WS_EX_DLGMODALFRAME)
+      .Caption("dialog")
+      .Font(Gbk(u8"宋体").c_str(), 9)
+      .Control("EDIT", "abc", kEdit, WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_BORDER | ES_AUTOHSCROLL, 7, 7, 73, 13)
+      .Control("BUTTON", "OK", IDOK, WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, 93, 7, 50, 14)
+      .Control("BUTTON", "Cancel", IDCANCEL, WS_CHILD | WS_VISIBLE | WS_TABSTOP, 93, 27, 50, 14)
+      .Control("BUTTON", "Plain", kPlain, WS_CHILD | WS_VISIBLE, 93, 47, 50, 14)
+      .Control("STATIC", "Label", kLabel, WS_CHILD | WS_VISIBLE | SS_LEFT, 7, 27, 73, 10)
+      .Control("COMBOBOX", "", kCombo, WS_CHILD | WS_VISIBLE | WS_TABSTOP | CBS_DROPDOWNLIST, 7, 47, 73, 60);
+}
+
+// Gives the drop-down list of such a dialog its three items and selects the first.
+void FillList(HWND hDlg) {
+  HWND hCombo = GetDlgItem(hDlg, kCombo);
+  for (const char* psz : {"one", "two", "three"})
+    SendMessageA(hCombo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(psz));
+  SendMessageA(hCombo, CB_SETCURSEL, 0, 0);
+}
+
 // A dialog with, in tab order: an edit, OK (default), Cancel, a push
 // button without WS_TABSTOP, a label, and a drop-down list.
 class DialogTest : public ControlTest {
@@ -51,19 +84,7 @@
     // Must come first: it starts the platform, clears any old handler and makes m_hFont, which
     // Child uses.
     ControlTest::SetUp();
-    // Dialog units of the 12-pixel Song font: 6 x 12 pixels per 4 x 8.
-    m_template =
-        DialogTemplate(WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_SETFONT | DS_MODALFRAME, 200, 130, 174, 110)
-            .ExStyle(WS_EX_DLGMODALFRAME)
-            .Caption("dialog")
-            .Font(Gbk(u8"宋体").c_str(), 9)
-            .Control("EDIT", "abc", kEdit, WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_BORDER | ES_AUTOHSCROLL, 7, 7, 73,
-                     13)
-            .Control("BUTTON", "OK", IDOK, WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, 93, 7, 50, 14)
-            .Control("BUTTON", "Cancel", IDCANCEL, WS_CHILD | WS_VISIBLE | WS_TABSTOP, 93, 27, 50, 14)
-            .Control("BUTTON", "Plain", kPlain, WS_CHILD | WS_VISIBLE, 93, 47, 50, 14)
-            .Control("STATIC", "Label", kLabel, WS_CHILD | WS_VISIBLE | SS_LEFT, 7, 27, 73, 10)
-            .Control("COMBOBOX", "", kCombo, WS_CHILD | WS_VISIBLE | WS_TABSTOP | CBS_DROPDOWNLIST, 7, 47, 73, 60);
+    m_template = MakeDialogTemplate();
     // The template has no WS_VISIBLE, so the dialog stays hidden until the list is filled and
     // ShowWindow is called. Its 174 x 110 units come to 261 x 165 pixels: 174 * 6 / 4 and 110 * 12
     // / 8.
@@ -75,9 +96,7 @@
     m_hPlain = GetDlgItem(m_hDlg, kPlain);
     m_hLabel = GetDlgItem(m_hDlg, kLabel);
     m_hCombo = GetDlgItem(m_hDlg, kCombo);
-    for (const char* psz : {"one", "two", "three"})
-      SendMessageA(m_hCombo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(psz));
-    SendMessageA(m_hCombo, CB_SETCURSEL, 0, 0);
+    FillList(m_hDlg);
     ShowWindow(m_hDlg, SW_SHOW);
     Pump();
     // Drops the messages of creation and first showing, so Commands starts out empty in the tests.
@@ -88,7 +107,8 @@
     SendMessageA(h, WM_SETFONT, reinterpret_cast<WPARAM>(m_hFont), FALSE);
     return h;
   }
-  // The dialog's modal loop: keys go through the dialog manager first.
+  // The message loop of the modeless dialog: keys go through the dialog manager first. A modal
+  // dialog has the dialog manager's own loop instead, see RunModal.
   void Pump() {
     MSG msg;
     // PeekMessageA returns when the queue is empty, where GetMessageA would wait and hang the
@@ -118,16 +138,50 @@
     headless::KeyUp(VK_SHIFT);
     Pump();
   }
-  // Ids of the clicks the dialog received, in order. Since BN_CLICKED is 0, notifications with
+  // Runs a second dialog from the same template modally, owned by m_hDlg, and returns what the
+  // modal call returned. OK and Cancel end it with kEndBase plus their id. The call does not
+  // return before the dialog has ended, so all input has to come from aSteps: each step runs when
+  // the modal loop has nothing else to do.
+  INT_PTR RunModal(const std::vector<std::function<void()>>& aSteps, LPARAM lInitParam = 0) {
+    HostLog::Get().m_handler = [this](HWND hWnd, UINT uMsg, WPARAM wParam, LPARAM) -> std::optional<LRESULT> {
+      if (uMsg == WM_INITDIALOG) {
+        m_hModal = hWnd;
+        FillList(hWnd);
+        // Left to TestDlgProc, whose TRUE lets the dialog manager choose the first focus.
+        return std::nullopt;
+      }
+      if (uMsg != WM_COMMAND || hWnd != m_hModal) return std::nullopt;
+      const int nId = LOWORD(static_cast<DWORD_PTR>(wParam));
+      if (HIWORD(static_cast<DWORD_PTR>(wParam)) != BN_CLICKED || (nId != IDOK && nId != IDCANCEL))
+        return std::nullopt;
+      EndDialog(hWnd, kEndBase + nId);
+      return 0;
+    };
+    for (const std::function<void()>& step : aSteps) headless::WhenIdle(step);
+    // Reached only when the steps left the dialog open: fails the test where it would hang. It may
+    // also stay queued after a good run, so it leaves a finished dialog alone.
+    headless::WhenIdle([this] {
+      INT_PTR nResult = 0;
+      if (!IsWindow(m_hModal) || IsDialogEnded(m_hModal, &nResult)) return;
+      ADD_FAILURE() << "the steps did not end the modal dialog";
+      EndDialog(m_hModal, kStuck);
+    });
+    const INT_PTR nReturned = DialogBoxIndirectParamA(nullptr, &m_template, m_hDlg, TestDlgProc, lInitParam);
+    HostLog::Get().m_handler = nullptr;
+    return nReturned;
+  }
+  // Ids of the clicks a dialog received, in order. Since BN_CLICKED is 0, notifications with
   // another code, such as the list's CBN_SELCHANGE, are left out, and a command the dialog manager
-  // makes for Enter or Esc counts as a click.
-  std::vector<UINT> Commands() const {
+  // makes for Enter or Esc counts as a click. The handle is only compared, so it may be dead.
+  static std::vector<UINT> CommandsOf(HWND hDlg) {
     std::vector<UINT> out;
     for (const Sent& s : HostLog::Get().m_aLog)
-      if (s.m_nMsg == WM_COMMAND && s.m_hWnd == m_hDlg && HIWORD(static_cast<DWORD_PTR>(s.m_wParam)) == BN_CLICKED)
+      if (s.m_nMsg == WM_COMMAND && s.m_hWnd == hDlg && HIWORD(static_cast<DWORD_PTR>(s.m_wParam)) == BN_CLICKED)
         out.push_back(LOWORD(static_cast<DWORD_PTR>(s.m_wParam)));
     return out;
   }
+  // The same for the modeless dialog.
+  std::vector<UINT> Commands() const { return CommandsOf(m_hDlg); }
   // Masks out the button's type; the default look is a change of type between BS_PUSHBUTTON and
   // BS_DEFPUSHBUTTON, so tests can read it from the style.
   static DWORD ButtonType(HWND h) { return static_cast<DWORD>(GetWindowLongA(h, GWL_STYLE)) & BS_TYPEMASK; }
@@ -135,6 +189,8 @@
   DialogTemplate m_template;
   HWND m_hDlg = nullptr, m_hEdit = nullptr, m_hOk = nullptr, m_hCancel = nullptr, m_hPlain = nullptr,
        m_hLabel = nullptr, m_hCombo = nullptr;
+  // The dialog of RunModal, known from its WM_INITDIALOG on.
+  HWND m_hModal = nullptr;
 };
 
 TEST_F(DialogTest, FirstTabStopTakesTheFocusWithItsTextSelected) {
@@ -231,12 +287,71 @@
   EXPECT_THAT(Commands(), ElementsAre(static_cast<UINT>(kPlain)));
 }
 
+TEST_F(DialogTest, ModalRunReturnsWhatEndDialogWasGiven) {
+  const INT_PTR nResult = RunModal({[] { headless::KeyPress(VK_RETURN); }}, 1234);
+  EXPECT_EQ(nResult, kEndBase + IDOK);
+  EXPECT_THAT(CommandsOf(m_hModal), ElementsAre(static_cast<UINT>(IDOK)));
+  // The creation parameter arrives with the one WM_INITDIALOG.
+  EXPECT_EQ(HostLog::Get().Count(WM_INITDIALOG), 1);
+  for (const Sent& s : HostLog::Get().m_aLog)
+    if (s.m_nMsg == WM_INITDIALOG) {
+      EXPECT_EQ(s.m_lParam, 1234);
+    }
+}
+
+TEST_F(DialogTest, EscEndsAModalRunWithCancel) {
+  EXPECT_EQ(RunModal({[] { headless::KeyPress(VK_ESCAPE); }}), kEndBase + IDCANCEL);
+  EXPECT_THAT(CommandsOf(m_hModal), ElementsAre(static_cast<UINT>(IDCANCEL)));
+}
+
+TEST_F(DialogTest, ClickOnCancelEndsAModalRun) {
+  EXPECT_EQ(RunModal({[this] { headless::Click(GetDlgItem(m_hModal, IDCANCEL), 5, 5); }}), kEndBase + IDCANCEL);
+  EXPECT_THAT(CommandsOf(m_hModal), ElementsAre(static_cast<UINT>(IDCANCEL)));
+}
+
+TEST_F(DialogTest, ModalRunDisablesItsOwnerAndTakesTheKeys) {
+  ASSERT_TRUE(IsWindowEnabled(m_hDlg));
+  // Shows that the checks inside the step were really made.
+  bool bLooked = false;
+  RunModal({[&] {
+    bLooked = true;
+    EXPECT_FALSE(IsWindowEnabled(m_hDlg));
+    EXPECT_TRUE(IsWindowVisible(m_hModal));
+    EXPECT_EQ(GetParent(m_hModal), m_hDlg);  // the owner, as the dialog is a popup
+    EXPECT_EQ(GetFocus(), GetDlgItem(m_hModal, kEdit));
+    headless::KeyPress(VK_RETURN);
+  }});
+  EXPECT_TRUE(bLooked);
+  EXPECT_TRUE(IsWindowEnabled(m_hDlg));
+  EXPECT_FALSE(IsWindowVisible(m_hModal));
+  EXPECT_THAT(Commands(), IsEmpty());  // the owner saw nothing of the Enter
+}
+
+TEST_F(DialogTest, TabMovesTheFocusInAModalRun) {
+  const INT_PTR nResult = RunModal({
+      [] { headless::KeyPress(VK_TAB); },
+      [this] {
+        EXPECT_EQ(GetFocus(), GetDlgItem(m_hModal, IDOK));
+        headless::KeyPress(VK_TAB);
+      },
+      [this] {
+        EXPECT_EQ(GetFocus(), GetDlgItem(m_hModal, IDCANCEL));
+        // Enter presses the focused button and not the default OK.
+        headless::KeyPress(VK_RETURN);
+      },
+  });
+  EXPECT_EQ(nResult, kEndBase + IDCANCEL);
+}
+
 TEST_F(DialogTest, SystemCloseAndWmCloseAnswerIdcancel) {
   // SC_CLOSE turns into WM_CLOSE, which the dialog answers with the Cancel command.
   SendMessageA(m_hDlg, WM_SYSCOMMAND, SC_CLOSE, 0);
   Pump();
   EXPECT_THAT(Commands(), ElementsAre(static_cast<UINT>(IDCANCEL)));
   EXPECT_TRUE(IsWindow(m_hDlg));  // ending is the dialog procedure's business
+  INT_PTR nResult = 0;
+  EXPECT_FALSE(IsDialogEnded(m_hDlg, &nResult));
+  EXPECT_TRUE(IsWindowVisible(m_hDlg));
   // Chosen from the system menu, Close does the same.
   headless::WhenIdle([&] {
     // Runs inside the menu's own loop, once the menu is open. Close is the last entry, hence the
@@ -300,6 +415,29 @@
   EXPECT_THAT(Commands(), ElementsAre(static_cast<UINT>(IDOK)));
 }
 
+TEST_F(DialogTest, DroppedListTakesTheFirstEscOfAModalRun) {
+  bool bClosedFirst = false;
+  const INT_PTR nResult = RunModal({
+      [this] {
+        SetFocus(GetDlgItem(m_hModal, kCombo));
+        headless::KeyPress(VK_F4);
+      },
+      [this] {
+        EXPECT_NE(SendMessageA(GetDlgItem(m_hModal, kCombo), CB_GETDROPPEDSTATE, 0, 0), 0);
+        headless::KeyPress(VK_ESCAPE);
+      },
+      // Runs only if the first Esc left the dialog open.
+      [&] {
+        bClosedFirst = true;
+        EXPECT_EQ(SendMessageA(GetDlgItem(m_hModal, kCombo), CB_GETDROPPEDSTATE, 0, 0), 0);
+        EXPECT_THAT(CommandsOf(m_hModal), IsEmpty());
+        headless::KeyPress(VK_ESCAPE);
+      },
+  });
+  EXPECT_TRUE(bClosedFirst);
+  EXPECT_EQ(nResult, kEndBase + IDCANCEL);
+}
+
 TEST_F(DialogTest, ArrowsMoveWithinTheGroup) {
   // No control in the template has WS_GROUP, so they all form one group and the arrows follow the
   // order of creation: OK, Cancel, Plain.
@@ -322,6 +460,28 @@
   EXPECT_NE(GetFocus(), m_hOk);
   SetActiveWindow(m_hDlg);
   EXPECT_EQ(GetFocus(), m_hOk);
+}
+
+TEST_F(DialogTest, EndDialogHidesAModelessDialogAndKeepsTheResult) {
+  INT_PTR nResult = 0;
+  EXPECT_FALSE(IsDialogEnded(m_hDlg, &nResult));
+  EXPECT_TRUE(EndDialog(m_hDlg, 7));
+  EXPECT_TRUE(IsDialogEnded(m_hDlg, &nResult));
+  EXPECT_EQ(nResult, 7);
+  // Ended means hidden and marked; destroying a modeless dialog is left to the program.
+  EXPECT_FALSE(IsWindowVisible(m_hDlg));
+  EXPECT_TRUE(IsWindow(m_hDlg));
+}
+
+TEST_F(DialogTest, AControlOfAnUnknownClassFailsTheWholeDialog) {
+  DialogTemplate bad = MakeDialogTemplate();
+  bad.Control("NoSuchControl", "", 30, WS_CHILD | WS_VISIBLE, 7, 90, 20, 10);
+  EXPECT_EQ(CreateDialogIndirectParamA(nullptr, &bad, m_hDlg, TestDlgProc, 0), nullptr);
+  EXPECT_EQ(DialogBoxIndirectParamA(nullptr, &bad, m_hDlg, TestDlgProc, 0), -1);
+  // WM_INITDIALOG follows the controls, so neither attempt got that far.
+  EXPECT_EQ(HostLog::Get().Count(WM_INITDIALOG), 0);
+  // No modal run took place, so the owner must not be left disabled.
+  EXPECT_TRUE(IsWindowEnabled(m_hDlg));
 }
 
 TEST_F(DialogTest, MinimizedPaintErasesTheIconBackgroundAndDrawsTheIcon) {
